EnsureAlternateSignalStack is documented to leave a thread's alternate signal stack alone if it already has one, but the test of a foreign thread asks only once and would miss a replacement. Cover a repeated request there and a request on a CreateThread thread.

ForeignThreadsCanAskForASignalStack calls EnsureAlternateSignalStack once on a std::thread and then checks that sigaltstack reports a stack without SS_DISABLE. That proves a thread without a stack gets one. The header also promises that a thread which already has a stack is left alone, and that CreateThread's threads have one from the start. The single call in this test does not exercise that half of the contract. An implementation that installed a fresh stack on every call would still pass.

The property I want is the same for both kinds of thread, so I put the comparison in one helper, KeepsSignalStack. It reads the current stack, asks again and reads the stack once more. The result is true only if both reads succeed, neither shows SS_DISABLE, and ss_sp is unchanged. Checking SS_DISABLE alone after a second call would not be enough, because a replacement stack is enabled too. If the thread has no stack to begin with, the helper returns false, so a missing stack cannot pass as a kept one.

Suppose the first call installs a stack at address A and a faulty second call moves it to address B. The present test stops after the first call, so installed and present are both true and it passes. With the helper, A and B differ, kept is false and the test fails. With the documented behaviour, both reads give A and kept is true. On a created thread the start routine turns the same answer into exit code 1 or 0, and the test expects 1 after the wait.

I ignore the return value of the repeated call, because the header does not say what it is when a stack already exists. It is probably true, but a test should not settle that by accident. The address comparison has one limit: a stack that is freed and then allocated again at the same address would look kept. I accept that, since the check still catches a move to a different address.

@@ -40,6 +40,14 @@
   }
   probe->ran = true;
   return 42;
+}
+
+// True when a further request leaves the calling thread's signal stack at the same address.
+bool KeepsSignalStack() {
+  stack_t before{}, after{};
+  if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE)) return false;
+  quorla::EnsureAlternateSignalStack();
+  return sigaltstack(nullptr, &after) == 0 && !(after.ss_flags & SS_DISABLE) && after.ss_sp == before.ss_sp;
 }
 
 TEST(Threads, RunWaitAndExitCode) {
@@ -113,15 +121,29 @@
 }
 
 TEST(Threads, ForeignThreadsCanAskForASignalStack) {
-  bool installed = false, present = false;
+  bool installed = false, present = false, kept = false;
   std::thread([&] {
     // The thread comes from std::thread, not CreateThread, so it has to ask for a stack itself.
     installed = quorla::EnsureAlternateSignalStack();
     stack_t stack{};
     present = sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE);
+    kept = KeepsSignalStack();
   }).join();
   EXPECT_TRUE(installed);
   EXPECT_TRUE(present);
+  EXPECT_TRUE(kept);
+}
+
+TEST(Threads, CreatedThreadsKeepTheirSignalStack) {
+  // The thread has a stack from the start, so asking for one must not replace it.
+  HANDLE thread = CreateThread(
+      nullptr, 0, [](LPVOID) -> DWORD { return KeepsSignalStack() ? 1 : 0; }, nullptr, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 1u);
+  CloseHandle(thread);
 }
 
 }  // namespace
